Make the build catch mistakes in the reason codes. Today the code table's length is a number kept by hand: one too large leaves an empty code, which IsKnownReason then accepts for an empty text. A code entered twice goes unnoticed, and so does a misspelt code written out in ReasonFor, which would be stored with a record although IsKnownReason rejects it. Adding a code should take only its entry, and an empty, repeated or unlisted code should stop the build. Every record must keep the reason it gets now.

The codes live in two places that have to agree. kCodes lists every code with its result and meaning, while ReasonFor returns codes as plain string literals, one per test. Nothing connects the two. The compiler accepts any literal that converts to std::string, so the agreement between a return statement and the table depends on the author's spelling alone.

The consequence of a slip is worse than it looks, because the stored code is meant to be stable. The record store calls ReasonFor for a record that has no reason, and both the command line's history filter and the web server check a requested reason with IsKnownReason. If the verify test returned "verify-mismach", records would be kept under that text, and a user asking for exactly that reason would be turned away as asking for an unknown one. Asking for "verify-mismatch" would then probably miss those records.

The table has a weakness of its own. Its type is std::array<ReasonCode, 27>, and the comment above it warns that the size must equal the number of entries. Too small a size already fails to compile, because there are too many initialisers. Too large a size compiles silently and value-initialises the rest. With 28 in place of 27 and the same entries, the last element has an empty code, and the loop in IsKnownReason compares it equal to an empty argument and returns true. A comment is a poor guard for something the compiler can count itself.

So I let the length come from the entries. The file is already C++20, since the header uses std::span, and <array> is already included, so std::to_array<ReasonCode> fits without a new include. It keeps the element type explicit, the entries stay as they are, and the result is still a std::array that converts to the span ReasonCodes returns. Appending a code then means writing one entry and nothing else.

Deriving the length does not rule out an entry that is itself empty, or the same code entered twice. For that I want one constexpr lookup, FindCode, which returns a pointer to the first entry with a given code, or nullptr. A repeated code is then easy to recognise: looking up the second entry's code leads to the first entry, so the pointer differs from the address of the entry being checked. CodesAreSound walks the table with this test plus a test for an empty code, and a static_assert turns a false answer into a build error with a readable message.

The same lookup serves the literals in ReasonFor. I add a consteval function, Known, that takes a literal, looks it up and hands the same pointer back. If the code is missing, evaluation reaches a throw expression, which is not allowed in a constant expression, so the call does not compile. Because the function is consteval, no throw can ever happen at run time, and a call cannot quietly fall back to a run-time check as it could with plain constexpr. It returns const char*, so each return statement still converts to std::string implicitly.

The alternative is to move the phrases and stages into a rule table that ReasonFor walks, and to check that table once. I decide against it. The tests do not all have the same form: some compare the result, some compare the stage, some search the text, and the kRefused test must sit between two groups of phrases. A table would have to be split around that test or carry a kind for each rule, and the order, which decides the code, would become harder to read. Wrapping each returned literal keeps the if chain exactly where it is.

Another option is an enum with a conversion to text. That also catches a misspelling, but it introduces a second list beside kCodes that has to be kept in step with it, which is the very problem I am trying to remove. The codes are used as text outside this function anyway, so checking the text directly is the shorter route.

IsKnownReason can use the shared lookup too, so that the build-time check and the run-time check cannot drift apart in what they call known. It becomes a comparison of FindCode's result with nullptr. The search is still linear over the same entries and uses the same string_view comparison, so the answers do not change: "port-lost" gives true as before, and an empty argument gives false, now guaranteed by the static_assert and not by a correct count.

Two records show that ReasonFor itself is unaffected. For a failed record without a failed stage whose text is "COM port dismounted", the phrase test returns "port-lost" today, and it returns the same text through Known. For a record whose result is kProgrammed, the first test returns "ok" in both cases. What differs is a wrong literal: a return of "port-lots" compiles today and would be stored, whereas Known("port-lots") stops the build at that line.

The check has a limit worth keeping in mind. It proves that a code written out in ReasonFor exists, not that it is the right code for that test. Returning "port-lost" where "port-unavailable" is meant still compiles, so ordinary tests for the phrases remain necessary. I also leave the order of the conditions and the odd spellings in the searched phrases alone, because they have to match the failure texts as they are.

A run-time test should pin what callers see: IsKnownReason is false for an empty text and true for the code of each entry in ReasonCodes(), and one sample record per stage and phrase gets its present code. The samples should include a refused record with "no answer" in its text, which gives "refused", and a failed one with the same text and no failed stage, which gives "link-failed". The build-time side needs no test of its own, since a file that compiles has passed it. The introductory comment and the one above the table both need to describe the new guarantee, because the warning about the size no longer applies.

@@ -4,6 +4,8 @@
  * then a code named in parentheses in its text, then its failed stage, then fixed phrases of the
  * failure texts. The first test that matches wins, so the order of the tests decides the code.
  * When nothing matches, ReasonFor returns "job-failed", so it never returns an empty string.
+ * The build checks the table and each code written out in ReasonFor: an empty or repeated entry, or
+ * a written-out code that the table lacks, does not compile.
  */
 #include "records/ReasonCodes.h"
 
@@ -13,9 +15,8 @@
 
 namespace {
 
-// The size must equal the number of entries. A larger size leaves empty codes at the end, which
-// IsKnownReason would then accept for an empty text.
-constexpr std::array<ReasonCode, 27> kCodes = {{
+// The size follows from the entries, so a new code needs only its entry here.
+constexpr auto kCodes = std::to_array<ReasonCode>({
     {"ok", "programmed", "programmed (and verified where asked)"},
     {"bootloader-file", "refused", "the file is a bootloader image"},
     {"hw-key-mismatch", "refused", "the file's name does not suit the device's hardware key"},
@@ -43,7 +44,31 @@
     {"broken-off", "broken off", "stopped by Ctrl-C or a signal"},
     {"in-progress", "in progress", "begun; its end is not recorded yet"},
     {"no-end", "broken off", "begun and never ended (the station was killed); history shows it"},
-}};
+});
+
+// The first entry with this code, or nullptr when the table has none.
+constexpr const ReasonCode* FindCode(std::string_view code) {
+  for (const auto& c : kCodes) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// A repeated code finds its first entry, not its own, and so fails the comparison.
+constexpr bool CodesAreSound() {
+  for (const auto& c : kCodes) {
+    if (c.code.empty() || FindCode(c.code) != &c) return false;
+  }
+  return true;
+}
+static_assert(CodesAreSound(), "kCodes holds an empty code or the same code twice");
+
+// Hands back a code written out in this file. It runs only in the compiler, where reaching the
+// throw is an error, so a code that is not in kCodes stops the build.
+consteval const char* Known(const char* code) {
+  if (FindCode(code) == nullptr) throw "the code is not in kCodes";
+  return code;
+}
 
 // An absent text contains nothing, so each phrase test below is simply false for a record without
 // reasonText.
@@ -56,18 +81,15 @@
 std::span<const ReasonCode> ReasonCodes() { return kCodes; }
 
 bool IsKnownReason(std::string_view code) {
-  for (const auto& c : kCodes) {
-    if (c.code == code) return true;
-  }
-  return false;
+  return FindCode(code) != nullptr;
 }
 
 std::string ReasonFor(const TraceRecord& r) {
   // These four results each have exactly one code, so they return before any text is read.
-  if (r.result == kProgrammed) return "ok";
-  if (r.result == kNoDevice) return "no-device";
-  if (r.result == kInProgress) return "in-progress";
-  if (r.result == kBrokenOff) return "broken-off";
+  if (r.result == kProgrammed) return Known("ok");
+  if (r.result == kNoDevice) return Known("no-device");
+  if (r.result == kInProgress) return Known("in-progress");
+  if (r.result == kBrokenOff) return Known("broken-off");
   // A refusal names its rule's code in parentheses.
   if (r.reasonText) {
     const std::string& t = *r.reasonText;
@@ -83,27 +105,33 @@
   }
   // The stage is checked before any phrase, so a failed reset whose text also mentions the port
   // still gives "reset-failed".
-  if (r.failedStage == "Reset") return "reset-failed";
-  if (r.failedStage == "Result hook") return "hook-failed";
-  if (r.failedStage == "Board ID") return "no-board-id";
+  if (r.failedStage == "Reset") return Known("reset-failed");
+  if (r.failedStage == "Result hook") return Known("hook-failed");
+  if (r.failedStage == "Board ID") return Known("no-board-id");
   const auto& t = r.reasonText;
-  if (Contains(t, "COM port dismounted")) return "port-lost";
-  if (Contains(t, "cann't be opened") || Contains(t, "cannot be opened")) return "port-unavailable";
-  if (Contains(t, "Verifying - doesn't match")) return "verify-mismatch";
-  if (Contains(t, "BOOTLOADER verify FAIL")) return "bootloader-verify-failed";
-  if (Contains(t, "HEX lodaing") || Contains(t, "Loading BIN file")) return "file-unreadable";
-  if (Contains(t, "the record could not be kept")) return "record-not-kept";
-  if (Contains(t, "Ignition NOT Locked")) return "not-locked";
-  if (Contains(t, "Hardware doesn't correspond to this updater")) return "not-for-this-device";
-  if (Contains(t, "answered No")) return "answered-no";
+  if (Contains(t, "COM port dismounted")) return Known("port-lost");
+  if (Contains(t, "cann't be opened") || Contains(t, "cannot be opened")) {
+    return Known("port-unavailable");
+  }
+  if (Contains(t, "Verifying - doesn't match")) return Known("verify-mismatch");
+  if (Contains(t, "BOOTLOADER verify FAIL")) return Known("bootloader-verify-failed");
+  if (Contains(t, "HEX lodaing") || Contains(t, "Loading BIN file")) {
+    return Known("file-unreadable");
+  }
+  if (Contains(t, "the record could not be kept")) return Known("record-not-kept");
+  if (Contains(t, "Ignition NOT Locked")) return Known("not-locked");
+  if (Contains(t, "Hardware doesn't correspond to this updater")) {
+    return Known("not-for-this-device");
+  }
+  if (Contains(t, "answered No")) return Known("answered-no");
   // This sits between the phrase groups: a refusal that matched none of the phrases above gets
   // "refused", even when its text says "no answer". Only results other than refused reach the
   // link-failure phrases.
-  if (r.result == kRefused) return "refused";
+  if (r.result == kRefused) return Known("refused");
   if (Contains(t, "comunication failed") || Contains(t, "failed...") || Contains(t, "no answer")) {
-    return "link-failed";
+    return Known("link-failed");
   }
-  return "job-failed";
+  return Known("job-failed");
 }
 
 }  // namespace pelmora::records
